The help checks in the option tests rest on helpers that answer wrongly when the help or the scan is at fault. An option that the scan leaves among the inputs counts as accepted. An option row on the help's first line is not found. If the row for -n is missing, the test takes the last element of an empty list instead of failing cleanly, and one malformed row stops the range checks for the remaining options. These checks should fail with a readable value that points to the real cause, and the helpers' answers should be tested too.

The help tests compare two things, the rows of help_text and the behaviour of scan_options, and they do so through small helpers. A helper that gives a wrong answer in the very situation the tests exist for makes a failure misleading, or lets an assertion pass for the wrong reason. I see this in accepted, in help_line, and in how the range test reads its fields.

accepted returns true whenever scan does not throw an OptionError. The scan, however, does not throw for an option it does not know: it keeps such an argument among the inputs. accepted("-X", "5") is therefore true today, although nothing took the 5. If the scan stopped recognising -k, the assertions for the values 0 and 1 would still pass. The assertions for -0.001 and 1.001 would fail, but they would say that -k accepts values outside its range, which is not what went wrong.

The obvious repair is to keep the bool and return false when inputs holds more than "in.dst". I reject that because it weakens the checks outside the range. If the scan left an out-of-range value such as -b 7 in place without complaint, accepted would then return false, and EXPECT_FALSE would pass, whereas today it fails. Refusing a value and not taking it are different results, so the helper has to keep them apart.

I therefore replace accepted with verdict, which returns one of three strings: "accepted" when only "in.dst" remains among the inputs, "not taken" when anything else remains, and "refused" when an OptionError is thrown. Strings suit this file, because the lookup of a default already uses "(missing)" so that a failing comparison prints something readable. An enumeration would carry the same information, but gtest would print it less clearly without extra code. Any other exception still escapes from verdict and fails the test, as it does now.

help_line searches for a line end, two blanks and the option. The first line of the help has no line end before it, so a row there yields an empty string, which looks exactly like a missing row. I search a copy of the help with a line end put in front, which makes the first line like any other. The offset arithmetic stays the same as long as both the search and the substr work on that copy. The case of a last line without a line end also keeps working, because the length still reaches past the end of the text and substr takes the rest.

The check for -n calls back() directly on the fields of its row. When the row is missing, help_line returns an empty string, which should split into no fields, and back() on an empty vector is undefined behaviour. The test may crash or print garbage where it should report a missing row. The lookup of defaults already guards against this inside its own lambda, so I move that guard into a helper, help_field, which takes the position of the field. The defaults then ask for position 2 and the ranges for position 3, and both get "(missing)" when the field does not exist.

Reading position 3 for -n instead of the last field also ties the check to the range column, which the comment at the top of the file places fourth. The real row should have its four columns like the other rows, so I expect "1 or more" there as before.

In the loop over the ranges, ASSERT_EQ on the field count protects the access to fields[3], but it also ends the whole test at the first bad row. The remaining options and -n then go unchecked. Once help_field makes the access safe, the count can be an EXPECT_EQ. A row with the wrong number of fields still fails the test, and the other rows are still examined in the same run.

The helpers deserve a test of their own, because the real help probably never shows the cases they are meant to handle. A two-line text is enough, with the -n INT row first and the -q row last without a line end. Under the present search the first row gives an empty string. Under the new one, its field 3 is "1 or more". The -q row has only three fields, so its field 2 is "off" and its field 3 is "(missing)", and so is any field of a -b INT row that does not exist.

The same test pins down the three verdicts: -n with 5 is "accepted", -n with 0 is "refused", and -X with 5 is "not taken". These follow from what the scan already does, since 0 is refused for -n and -X stays among the inputs. The comment at the top of the file describes accepted and its bool result, so it has to describe verdict and help_field instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the option scan against command lines it must accept or refuse, and against the help text
  * that describes it. Small helpers wrap scan_options: count_for settles the threshold range before
- * asking threshold_count, and accepted turns an OptionError into false. The help tests build one
- * help_text, cut an option's line out with help_line and split it with columns. The default in the
- * third field and the range in the fourth are then compared with what the scan itself does.
+ * asking threshold_count, and verdict tells a value accepted from one refused or not taken at all.
+ * The help tests build one help_text, cut an option's line out with help_line and read one of its
+ * columns with help_field. The default in the third field and the range in the fourth are then
+ * compared with what the scan itself does.
  */
 #include <gtest/gtest.h>
 
@@ -129,14 +130,14 @@
 // The help's line for an option: the line that begins with two blanks and
 // the option, as the option table and the run-mode table write them.
 std::string help_line(const std::string& help, const std::string& option) {
-    // The search starts at a line end, so an option on the help's first line is not found and
-    // gives an empty line; at + 1 then skips that line end.
-    const std::string start = "\n  " + option + " ";
-    const std::size_t at = help.find(start);
+    // The search starts at a line end; one put before the help lets an option on its first line be
+    // found like any other. at + 1 then skips that line end.
+    const std::string text = "\n" + help;
+    const std::size_t at = text.find("\n  " + option + " ");
     if (at == std::string::npos) return "";
     // On a last line without a line end, find gives npos and the length wraps, so substr takes the
     // rest of the help.
-    return help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 // The fields of an option-table line that are separated by two blanks or more.
@@ -155,17 +156,38 @@
     return fields;
 }
 
-// Only an OptionError counts as refusal; any other exception escapes and fails the test.
-bool accepted(const std::string& option, const std::string& value) {
+// One field of an option's help line, counted from 0; "(missing)" when the help has no such line
+// or the line is too short.
+std::string help_field(const std::string& help, const std::string& row, std::size_t number) {
+    const std::vector<std::string> fields = columns(help_line(help, row));
+    return number < fields.size() ? fields[number] : std::string("(missing)");
+}
+
+// What the scan does with an option and its value. An option it does not know stays among the
+// inputs without a failure, which is "not taken" and neither of the other two. Only an OptionError
+// counts as refusal; any other exception escapes and fails the test.
+std::string verdict(const std::string& option, const std::string& value) {
     try {
-        scan({option, value, "in.dst"});
-        return true;
+        const CommandLine line = scan({option, value, "in.dst"});
+        return line.inputs == std::vector<std::string>{"in.dst"} ? "accepted" : "not taken";
     } catch (const phylo::OptionError&) {
-        return false;
+        return "refused";
     }
 }
 
 }  // namespace
+
+TEST(HelpHelpers, TellWhatIsMissingOrNotTaken) {
+    // One row on the first line, the other on a last line without a line end.
+    const std::string help = "  -n INT  a count  7  1 or more\n  -q  a flag  off";
+    EXPECT_EQ(help_field(help, "-n INT", 3), "1 or more");
+    EXPECT_EQ(help_field(help, "-q", 2), "off");
+    EXPECT_EQ(help_field(help, "-q", 3), "(missing)");
+    EXPECT_EQ(help_field(help, "-b INT", 3), "(missing)");
+    EXPECT_EQ(verdict("-n", "5"), "accepted");
+    EXPECT_EQ(verdict("-n", "0"), "refused");
+    EXPECT_EQ(verdict("-X", "5"), "not taken");
+}
 
 TEST(Help, FitsATerminal) {
     const std::string help = tarvix::help_text("tarvix");
@@ -189,8 +211,7 @@
     // Field 2 is the default column; a missing or too short line yields "(missing)", so the
     // comparison fails with a readable value.
     const auto shown = [&](const std::string& option) {
-        const std::vector<std::string> fields = columns(help_line(help, option));
-        return fields.size() >= 3 ? fields[2] : std::string("(missing)");
+        return help_field(help, option, 2);
     };
     // Each option's shown default beside the scan's value for it.
     const struct {
@@ -244,18 +265,17 @@
         {"-m", "-m INT", "0 .. 2", "0", "2", "-2", "3"},
     };
     for (const auto& r : ranges) {
-        const std::vector<std::string> fields = columns(help_line(help, r.row));
         // Exactly four fields, option, text, default and range; a double blank inside an option's
         // text would split it and fail here.
-        ASSERT_EQ(fields.size(), 4u) << r.row;
-        EXPECT_EQ(fields[3], r.shown) << r.row;
-        EXPECT_TRUE(accepted(r.option, r.inside_low)) << r.option;
-        EXPECT_TRUE(accepted(r.option, r.inside_high)) << r.option;
-        EXPECT_FALSE(accepted(r.option, r.below)) << r.option;
-        EXPECT_FALSE(accepted(r.option, r.above)) << r.option;
+        EXPECT_EQ(columns(help_line(help, r.row)).size(), 4u) << r.row;
+        EXPECT_EQ(help_field(help, r.row, 3), r.shown) << r.row;
+        EXPECT_EQ(verdict(r.option, r.inside_low), "accepted") << r.option;
+        EXPECT_EQ(verdict(r.option, r.inside_high), "accepted") << r.option;
+        EXPECT_EQ(verdict(r.option, r.below), "refused") << r.option;
+        EXPECT_EQ(verdict(r.option, r.above), "refused") << r.option;
     }
     // -n has no upper bound, so its range column is words and only its lower end, 1, is probed.
-    EXPECT_EQ(columns(help_line(help, "-n INT")).back(), "1 or more");
-    EXPECT_FALSE(accepted("-n", "0"));
-    EXPECT_TRUE(accepted("-n", "1"));
-}
+    EXPECT_EQ(help_field(help, "-n INT", 3), "1 or more");
+    EXPECT_EQ(verdict("-n", "0"), "refused");
+    EXPECT_EQ(verdict("-n", "1"), "accepted");
+}
